The splash tests cannot trust their own set-up. When writeLogo fails to encode the picture, only the helper stops and the calling test runs on. When the file cannot be opened or written, nothing is reported at all. The test then fails later on the splash's state or position, which points at the splash code instead of the set-up. A logo that cannot be put in place should end the test at that step and say what went wrong. The centring test on a smaller stage should also require a loaded picture, and the missing-picture test should confirm that no picture exists.

writeLogo prepares the picture that the splash loads, and two tests depend on it completely. Today it has two ways of losing a failure. The first is stated in its own comment: the ASSERT_TRUE on the encoded picture returns from the helper alone, so the calling test runs on. The second is quieter. The bytes go through a temporary std::ofstream whose state is not examined, so a file that does not open, or a write that fails, leaves no trace.

The effect is a misleading report. Suppose the package folder already holds a directory called logo.png. With the present lines, writeLogo(100, 50) encodes the picture, the stream fails to open, the output operator does nothing, and the helper returns as if all were well. The 800 x 600 test then creates the root, pumps the loop and compares x with 350 and y with 275. A display object starts at position 0, so the failures would probably read 0 against 350 and 0 against 275. That looks like a centring bug, although the splash never had a picture to centre.

The 200 x 100 test is a little better off, because it asserts loaded() after the pump. Even there the message is only that the splash is not loaded, which sends the reader to the loader. The cause lies several lines earlier, in a helper that has already returned without complaint.

I want the failure to travel to the caller, and I see two ways to do it. One is to keep the void helper, add ASSERTs on the stream, and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on everybody remembering the wrapper, and a bare writeLogo(200, 100) would still compile and still run on. The other is to return ::testing::AssertionResult and call the helper inside ASSERT_TRUE. I prefer the second, because the result can be marked [[nodiscard]], so that the compiler normally warns about a call that ignores it. GoogleTest also prints the message carried by the result at the line of the calling test.

Inside the helper there are four steps that can go wrong: encoding, creating the folder, opening the file and writing it. Each of them gets its own message, and the three that concern the disk include the path. Today create_directories is the throwing overload, so a folder that cannot be made does end the test, but as an exception. I use the overload with std::error_code instead, so that this case is reported in the same way as the others. An existing folder is not an error for that overload, which matters because the device folders may already be there.

The write needs some care. Output to a file stream is buffered, so a full disk may show only when the buffer is flushed. Checking the stream straight after the output operator would miss that. I therefore close the stream explicitly and look at its state afterwards. This also keeps the guarantee that the present comment gives for the temporary: the stream is closed before the helper returns, so the splash finds a complete file. The stream opens with the same binary mode, which truncates an earlier file.

The path of the logo is now needed in more than one place, because the tests have to look at it too. A small logoFile function in the fixture returns the package folder joined with logo.png. It reads the settings when it is called, so it follows whatever folders the fixture has installed at that moment. The folder to create is then simply the parent of that file, which is the package folder that is created today.

Asserting the set-up is not quite enough for the 800 x 600 test. A file can be written correctly and still fail to load, and then the two coordinates again say nothing about centring. I put an ASSERT_TRUE on loaded() between the pump and the comparisons. The expected values do not change: a 100 x 50 picture still has to land at 350 and 275. If the picture does not arrive, the test stops at that assertion instead of reporting two wrong numbers.

The missing-picture test has the opposite precondition. It claims that no logo is there, but it never checks this. If a later change to the fixture put an unreadable logo.png in the package folder, the splash would probably stay empty, and the test would pass for another reason than the one in its comment. An ASSERT_FALSE on the existence of the file makes the precondition explicit. The fixture starts from a fresh, empty scratch folder, so the assertion holds today.

The new reporting needs a test of its own, since otherwise it is exercised only when something breaks. Creating a directory at the logo's own path is a simple way to provoke a failure, and it does not depend on permissions, which a privileged user could bypass. With the present lines writeLogo(10, 10) has nothing to return in that situation. With the new lines it returns a failure whose message contains the path. The test checks both, and it also checks that the directory is still standing.

The success side deserves a check as well: a success should mean that the picture just asked for is on disk. I write a 200 x 100 logo and then a 100 x 50 one before creating the root. On the authored 1024 x 768 stage the second picture gives (1024 - 100) / 2 = 462 and (768 - 50) / 2 = 359. If the first picture had survived, the splash would stand at 412 and 334, so the two outcomes are easy to tell apart.

The comments have to follow. The helper's comment describes the very weakness that goes away, so it now explains why the failure is returned and how to call the helper. The introduction at the top of the file tells a test to set up its picture before create, and it should also say that the result of writeLogo is asserted. The standard headers for std::filesystem, std::string and std::error_code belong among the includes, because the file now uses those names directly. The application itself is not touched, so only the tests behave differently.

@@ -3,12 +3,16 @@
  * stands there afterwards: the order of the children, the context's mappings and the splash's
  * position. The fixture points the device folders at a scratch folder and holds a hand-driven
  * loop, so the splash's picture arrives when a test pumps the loop. A test that wants a picture or
- * another screen size therefore sets it up before calling create. Further tests cover the resize
- * model, which picks the scaling policy, and the relay of stage resizes to the context bus.
+ * another screen size therefore sets it up before calling create, and asserts the result of
+ * writeLogo, so that a failed write ends the test there. Further tests cover the resize model,
+ * which picks the scaling policy, and the relay of stage resizes to the context bus.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ApplicationMain.h"
 #include "LogoSprite.h"
@@ -43,16 +47,31 @@
     vp::ManualLoop loop;
     std::shared_ptr<vp::Stage> stage = std::make_shared<vp::Stage>();
 
-    // Call it before create, so that the file exists when the splash looks for it. A failed ASSERT
-    // in here returns from this helper alone, and the calling test runs on.
-    void writeLogo(int w, int h) {
+    // The splash's picture in the package folder, whether it exists or not.
+    std::filesystem::path logoFile() const { return vp::Settings::current().packageDir / "logo.png"; }
+
+    // Call it before create, so that the file exists when the splash looks for it. The failure is
+    // returned and not asserted here, since an ASSERT would leave this helper alone and the calling
+    // test would run on. Wrap the call in ASSERT_TRUE, which ends the test and prints the reason.
+    [[nodiscard]] ::testing::AssertionResult writeLogo(int w, int h) {
         vp::Image image(w, h, true, 0xff3366ccu);
         auto png = vp::picture::encodePng(image);
-        ASSERT_TRUE(png);
-        std::filesystem::create_directories(vp::Settings::current().packageDir);
-        // The stream is a temporary: it closes at the end of this statement, so the whole file is
-        // on disk on return.
-        std::ofstream(vp::Settings::current().packageDir / "logo.png", std::ios::binary) << *png;
+        if (!png) return ::testing::AssertionFailure() << "cannot encode a " << w << " x " << h << " logo";
+        const auto file = logoFile();
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot create the folder of " << file.string() << ": " << error.message();
+        }
+        std::ofstream out(file, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+        out << *png;
+        // Closing flushes the buffer, so a failed write may show only after it. It also means that
+        // the whole file is on disk on return.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,7 +132,7 @@
 }
 
 TEST_F(StartupTest, SplashIsCentredOnceWhenItsPictureArrives) {
-    writeLogo(200, 100);
+    ASSERT_TRUE(writeLogo(200, 100));
     auto root = VelmarSlotsAndroidPlay::create(*stage);
     EXPECT_FALSE(root->splash()->loaded());  // the start-up does not wait for it
     loop.pump();
@@ -129,18 +148,43 @@
 // With a 100 x 50 picture on 800 x 600 the splash lands at (700 / 2, 550 / 2) = (350, 275). The
 // authored 1024 x 768 would give (462, 359), so the two cases can't be confused.
 TEST_F(StartupTest, SplashCentresOnTheStageSizeWhenItArrives) {
-    writeLogo(100, 50);
+    ASSERT_TRUE(writeLogo(100, 50));
     stage->setScreenSize(800, 600);  // no taller than the window: no scaling, the window's size
     stage->setWindowSize(800, 600);
     auto root = VelmarSlotsAndroidPlay::create(*stage);
     loop.pump();
+    // Without a picture there is nothing to centre, and the position would say nothing.
+    ASSERT_TRUE(root->splash()->loaded());
     EXPECT_EQ(root->splash()->x(), 350);
     EXPECT_EQ(root->splash()->y(), 275);
+}
+
+// A folder stands where the picture should go, so the file cannot be opened. The helper has to say
+// so, or the splash tests would go on without their picture.
+TEST_F(StartupTest, LogoHelperReportsAFileItCannotWrite) {
+    ASSERT_TRUE(std::filesystem::create_directories(logoFile()));
+    const auto written = writeLogo(10, 10);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(logoFile().string()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(logoFile()));
+}
+
+// Success means that the picture just asked for is on disk: the 100 x 50 one lands at (462, 359),
+// while the 200 x 100 one would give (412, 334).
+TEST_F(StartupTest, LogoHelperReplacesAnEarlierPicture) {
+    ASSERT_TRUE(writeLogo(200, 100));
+    ASSERT_TRUE(writeLogo(100, 50));
+    auto root = VelmarSlotsAndroidPlay::create(*stage);
+    loop.pump();
+    ASSERT_TRUE(root->splash()->loaded());
+    EXPECT_EQ(root->splash()->x(), 462);
+    EXPECT_EQ(root->splash()->y(), 359);
 }
 
 // No logo is written here, so the load fails; the splash stays unloaded and the application view
 // is still added once.
 TEST_F(StartupTest, MissingSplashPictureLeavesItEmpty) {
+    ASSERT_FALSE(std::filesystem::exists(logoFile()));
     auto root = VelmarSlotsAndroidPlay::create(*stage);
     loop.pump();
     EXPECT_FALSE(root->splash()->loaded());
